The tests for container keys barely cover long indicators. The highest number in the ordering list is "1000000", the exact checks stop at six digits, and the exact sort key check leaves the third container level empty. Please cover numbers beyond ten digits, a filled third level, and the padded box keys, including indicators longer than the padding, since a wrong key misorders or merges boxes.

The ordering test walks through the neighbours in order, and its comment explains why less-or-equal is enough. The largest entry is "1000000", which has seven digits. That passes the width of 5, but it would still fit in a width of 10. I take it that the loop body compares at both widths, which still has to be checked. If so, the overflow rule for the wider form is never exercised. The exact checks have a similar limit: the only overflowing value is "100001", expected as ":100001", so a single colon is pinned and the rule for several extra digits is not.

containers.h documents the rule as one ":" per extra digit, so the expected values follow directly from it. At width 5, "1000000" has two extra digits and must become "::1000000". At width 10, "10000000000" has eleven digits and must become ":10000000000". A faulty implementation that always wrote one colon would still satisfy the present check on "100001", but it would fail the new check on "1000000". In the list I add "99999a", which must stay before "100000" because '9' sorts below ':', and the pair "9999999999" and "10000000000", which lies on either side of the width of 10. The neighbour comparison needs no change, because the new entries continue the ascending order.

The exact check on ContainerSortKey passes empty strings for the third level and expects "BOX:00003 FOLDER:00002a". Nothing in that check shows what a filled third level gives. With "Item" and "100001" the documented form is "BOX:00003 FOLDER:00002a ITEM::100001". The first colon after ITEM is the separator and the second is the overflow mark, which is easy to misread, so the new check has a comment on it.

The box key from TopContainerKey follows a different rule, and I give it a test of its own instead of mixing it into the sort form checks. It pads the whole indicator to five characters and never cuts it. "2a" therefore gives "Box:0002a", whereas the sort form of "2a" keeps five digits before the letter. The type also keeps its case, unlike in the sort key. The failure that matters here is truncation: "123456" and "123457" share their first five characters, so a key cut to five would put two boxes under one entry. I compare both against their full keys, which is stricter than only asserting that they differ, and I include "12345" as the indicator that exactly fills the width.

PadLeftTo does that padding according to its contract, so I check it directly with a short text, a text longer than the width, and a pad of two characters, of which only the first may be used: "7" at width 3 with "xy" gives "xx7". I considered driving all this through worksheet rows, but then a failure could come from the column mapping or the reader as well as from the key. Direct calls need no run and point at the function at fault.

@@ -200,7 +200,10 @@
 // and "4-5" come before "8", "10" after "9", and a long number after the
 // shorter ones.
 TEST(IndicatorSortFormTest, FoldersOrderByTheirLeadingNumberFirst) {
-  const char* order[] = {"", "1", "01", "2", "2a", "2b", "4", "4-5", "8", "9", "10", "10a", "99999", "100000", "1000000"};
+  // The last two lie on either side of the width of 10, as "99999" and "100000" do for the width
+  // of 5.
+  const char* order[] = {"", "1", "01", "2", "2a", "2b", "4", "4-5", "8", "9", "10", "10a",
+                         "99999", "99999a", "100000", "1000000", "9999999999", "10000000000"};
   for (size_t i = 1; i < std::size(order); ++i) {
     // Less or equal, not less, because "1" and "01" have the same form. Comparing neighbours is
     // enough, as the order is transitive.
@@ -222,7 +225,31 @@
   // Six digits do not fit the width of five. The colon comes right after '9' in ASCII, which puts
   // the number behind "99999".
   EXPECT_EQ(IndicatorSortForm("100001", 5), ":100001");
+  // One colon per extra digit: two for seven digits in a width of five, one for eleven in a width
+  // of ten.
+  EXPECT_EQ(IndicatorSortForm("1000000", 5), "::1000000");
+  EXPECT_EQ(IndicatorSortForm("10000000000", 10), ":10000000000");
   EXPECT_EQ(ContainerSortKey("Box", "3", "Folder", "2a", "", ""), "BOX:00003 FOLDER:00002a");
+  // Of the two colons after ITEM the first separates type and number, the second marks the sixth
+  // digit.
+  EXPECT_EQ(ContainerSortKey("Box", "3", "Folder", "2a", "Item", "100001"), "BOX:00003 FOLDER:00002a ITEM::100001");
+}
+
+// The key of a box in the registers pads the indicator as a whole and never
+// cuts it, so boxes whose long indicators begin alike stay apart.
+TEST(TopContainerKeyTest, PadsShortIndicatorsAndKeepsLongOnes) {
+  EXPECT_EQ(TopContainerKey("Box", "3"), "Box:00003");
+  // Five characters in all, unlike the sort form, which fills the digits alone to five.
+  EXPECT_EQ(TopContainerKey("Box", "2a"), "Box:0002a");
+  EXPECT_EQ(TopContainerKey("Box", "12345"), "Box:12345");
+  // These two differ in the sixth character only.
+  EXPECT_EQ(TopContainerKey("Box", "123456"), "Box:123456");
+  EXPECT_EQ(TopContainerKey("Box", "123457"), "Box:123457");
+
+  EXPECT_EQ(PadLeftTo("7", 3, "0"), "007");
+  EXPECT_EQ(PadLeftTo("1234", 3, "0"), "1234");
+  // Only the first character of the pad is used.
+  EXPECT_EQ(PadLeftTo("7", 3, "xy"), "xx7");
 }
 
 TEST(SortedRowsTest, EndAndPercentage) {
